When the disk or the user's quota has no room for a file, safeSaving() with data finds out only in the middle of writing. Until then it takes the last free space from everything else, and afterwards it tells the user that the data could not be written in the allotted time, which is misleading. Where the file system can set space aside in advance, such a save should fail before any data is written. The user should get a text of its own that names the file and the size needed, and the log should keep the system's reason. Other saves should give the results they give today.

safeSaving() with data opens the side file and goes straight to writeToDisk(), whose first step is Global::writeData(). Nothing before that asks whether the content fits. A full disk therefore shows itself only as a failed write, possibly after part of the data has already taken the remaining blocks. The torn file is removed afterwards, but in the meantime any other writer on the same volume can fail as well.

The second half of the problem is the text. Whenever isWritten is false, the function ends in writingFailed(), which says that the data could not be written in the allotted time and appends the error. For a slow device that is right. For a full disk it points the user at the wrong cause, and only the appended system text hints at the real one. Callers do pass this string on: the code that saves disk files hands it to savingFailed(), and the profile tool keeps it as its error. So a clear sentence is worth having here.

I want the file system itself to answer, so I reserve the blocks through the open descriptor with fallocate(). The obvious alternative is to compare the size with Global::diskFreeSpace(), but that is only a snapshot: another process can use the space between the check and the write. It also probably does not take a quota into account. A reservation either succeeds, and the blocks then belong to this file, or fails with a definite errno. I prefer fallocate() to posix_fallocate(), because the latter may imitate a reservation by writing into every block where the file system has no support, which is slow on a network volume.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the length of the file. Without it, a crash during the write would leave a side file of full length with zeros at its end. With it, the leftover is still just the beginning of the content. That matches what global.h says about "<path>.new", and nobody can mistake the file for a complete one by its size.

Only ENOSPC and EDQUOT count as a refusal. Every other error, such as EOPNOTSUPP from a file system without this operation or ENODEV from a character device, lets the save go on to writeToDisk() as it does now. EINTR is retried. Empty data needs no special case: fallocate() rejects a length of 0 with EINVAL, which is not a refusal, so an empty file is still saved. One cost remains: a file system that compresses may refuse a reservation although the compressed data would just have fitted. I accept that on a disk that is practically full.

Take 1536 bytes for /data/a.ini on a volume with no free block. At present the write fails, and the user reads «Не удалось записать все данные в файл за отведенное время.» followed by the error text. With the reservation, writeToDisk() is not called, and the user reads «Недостаточно места на диске для сохранения файла /data/a.ini. Требуется 1.5 КБайт.» With enough free space, the same 1536 bytes are reserved and then written, and the function goes on to swapIn() as before.

The failure path needs little else. isWritten becomes false when the reservation is refused, so the permissions are not touched, the file is closed and the torn file is removed by the existing code. That removal also releases any blocks a partly successful reservation may have taken. Only the last return has to distinguish the two causes, so I keep the result of the reservation in its own variable. The system's text goes into the log under the label "safeSaving failed 8", because there it can tell a full disk from an exhausted quota.

A test should use a small volume of its own, for example a tmpfs of limited size, and save more than fits. It should check that the returned text names the target and not the side file, that the old content is still under the target name, and that no "<path>.new" remains. A second case should save empty data, which pins down that EINVAL is not taken for a lack of space.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,21 @@
            file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
 }
 
+// Takes the room for size bytes before anything is written. False only if the disk or the quota has too
+// little of it; where the file system cannot reserve, the writing itself will show that.
+bool reserveSpace(const QFile& file, qint64 size, QString* error)
+{
+    int result = -1;
+    do {
+        // The length stays: what a crash leaves behind must not look like a complete file.
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    *error = lastSystemError();
+    return false;
+}
+
 // Every byte of data on the disk, or an error text.
 bool writeToDisk(QFile& file, const QByteArray& data, QString* error)
 {
@@ -146,6 +162,16 @@
     log(QStringLiteral("safeSaving failed 6. Не удалось записать все данные в файл за отведенное время. %1")
             .arg(error));
     return QStringLiteral("Не удалось записать все данные в файл за отведенное время. %1").arg(error);
+}
+
+// The user learns how much is needed; the system's text, which tells a full disk from a quota, is for
+// the log.
+QString spaceLacking(const QString& path, qint64 size, const QString& error)
+{
+    const QString text = QStringLiteral("Недостаточно места на диске для сохранения файла %1. Требуется %2.")
+                             .arg(path, Global::sizeString(size));
+    log(QStringLiteral("safeSaving failed 8. %1 %2").arg(text, error));
+    return text;
 }
 
 QString putInFreePlace(const QString& path, const QString& newPath)
@@ -236,7 +262,9 @@
         log(QStringLiteral("safeSaving failed 7. Не удалось открыть файл для записи. %1.").arg(error));
         return QStringLiteral("Не удалось открыть файл для записи. %1.").arg(error);
     }
-    const bool isWritten = writeToDisk(file, data, &error);
+    // A file that does not fit must not first use up the space that others need.
+    const bool hasSpace = reserveSpace(file, data.size(), &error);
+    const bool isWritten = hasSpace && writeToDisk(file, data, &error);
     // Through the open file: somebody may have put another one under its name.
     if (isWritten && !file.setPermissions(QFileDevice::Permissions(filePermissions.value())))
         logFilePermissionsFailed(newPath, file.errorString());
@@ -247,7 +275,7 @@
     if (!torn.remove())
         log(QStringLiteral("safeSaving failed 5. Не удалось удалить временный файл при ошибке записи. %1.")
                 .arg(torn.errorString()));
-    return writingFailed(error);
+    return hasSpace ? writingFailed(error) : spaceLacking(path, data.size(), error);
 }
 
 QString Global::safeSaving(const QString& path, const QString& newPath)
